Long welcome messages take over the preselected candidate's page. The message box always shows the stored text in full, so a message of several paragraphs pushes the heading and the navigation buttons far down the page. Please make a long message open as a short excerpt, with a control labelled "Lire la suite" to read it in full and "Réduire" to shorten it again. Short messages must look as they do today, without that control. A candidate who has opened the full text should not see it close because the same message is delivered again.

The screen class itself keeps one part of the page live, the welcome message, and afficherMessage handles each delivery of it. Today that function decides whether the text is blank, writes the stored text unchanged into m_message and shows or hides m_boiteMessage. Nothing there looks at the length of the text. The label wraps words, so the box simply grows with whatever was stored.

That matters because of where the box sits. The constructor lays out the bar, the video card, the message box, the heading and then the navigation buttons. The box comes before the heading and the buttons, so each extra line of the message moves them down. With a few paragraphs, a candidate on a small window probably has to scroll past all of it on every visit before reaching the entries.

I want a folded state for long messages only. Two things can make a message tall: many characters, which wrap, and many line breaks, as in a list of short lines. I therefore fold when the text exceeds 400 characters or has more than 8 lines, and the excerpt keeps at most 4 lines and about 240 characters. The gap between the folding limits and the excerpt limits is deliberate. With a single limit, a message of 241 characters would hide a single character behind a control, which is worse than showing it.

The obvious alternative is to cap the label's height and leave its text whole. The number of pixels a text needs depends on the wrapped width, so deciding whether the control is useful would require recalculating at every resize. The cap could also slice a line in half. An excerpt of the text depends on the message alone, which makes it predictable and easy to test, and QLabel keeps doing the layout.

The excerpt has to read well. After taking the first 4 lines, I move back from position 240 to the nearest whitespace so that no word is cut, then append an ellipsis. If the text has no whitespace in the second half of that range, as with a very long address, moving back further would leave almost nothing. In that case I cut at 240, stepping back by one if that position falls inside a surrogate pair, so an emoji is not broken.

I measure and cut the trimmed text. A message that starts with ten blank lines would otherwise produce an empty-looking excerpt, and trailing newlines would make a short message count as long. The full text is still displayed as stored, with its surrounding spaces, both when the message is short and when the candidate unfolds it.

The full message has to survive while the excerpt is displayed, because the label's text no longer holds it. The declaration of the class stays as it is, so I keep the full text in a dynamic property on the label, and the checked state of the toggle says whether the text is unfolded. A small free function, composerMessage, derives the label text, the toggle caption and the toggle visibility from those two facts. Both a delivery and a click go through it, so the two paths cannot disagree.

Redelivery needs care. The repository delivers the message at each change of its document, and that document also carries the video settings and other fields. The same message can therefore arrive again while someone is reading it. If each delivery folded the text, an unrelated change would close it in front of the reader. I compare the incoming text with the stored property and fold again only when they differ.

I connect the toggle's clicked signal and not toggled. Then setChecked(false) on a new message does not trigger the handler, and the delivery composes the text exactly once. It also keeps scrolling out of that path: only the candidate's own click should move the page.

There is one scrolling problem to settle. The toggle sits under the text, so someone who finishes a long message and clicks "Réduire" may be scrolled well below the top of the box. Once the text shrinks, they would land somewhere further down the page. After folding, I ask the scroll area to make the top of the box visible, with a margin of 24. Folding does not move that top edge, so its position is already right even though the new layout is still pending.

Here is how two inputs behave. " Bonjour " is displayed with its spaces today. Under the new lines its trimmed form has 7 characters and no line break, so there is no excerpt, the label still receives " Bonjour " and the toggle is hidden. Now take ten lines from "Ligne 1" to "Ligne 10". Today all ten are displayed. The new lines count 9 line breaks, which is over the limit, and display "Ligne 1" to "Ligne 4" with an ellipsis after the 4. Clicking "Lire la suite" restores the ten lines and changes the caption to "Réduire".

Blank and absent messages keep their behaviour. The full text becomes empty, extraitMessage returns nothing, the toggle is hidden and the box is hidden as before. A stream error goes through the same path, since it calls afficherMessage with std::nullopt. If a long message comes back afterwards, it differs from the empty text in the property, so it opens folded. The toggle must exist before the subscription, because a delivery may happen during the ecouter call, and I update the comment there to say so.

The label stays in plain text format, so the excerpt is as literal as the full message and cutting it can never break markup. For the toggle I build the style sheet from declarationsCss with a selector and no border. A checkable QToolButton would otherwise probably look pressed for as long as the text is unfolded, which is wrong for something meant to read like a link.

Tests should pin the boundaries: exactly 400 characters or 8 lines displays whole without the toggle, while 401 characters or 9 lines folds. They should also check that a click reveals the stored text exactly and a second click restores the excerpt. Two more cases deserve a test: the same message delivered twice stays unfolded, and a different long message comes in folded. A long text without any whitespace is worth one check too, since it takes the hard cut at 240.

@@ -2,8 +2,9 @@
  * Assembles the preselected candidate's home page and keeps one part of it live, the welcome
  * message. The constructor lays out the bar, the video card, the hidden message box, the heading
  * and the navigation buttons, then subscribes to the message stream. Each delivery goes through
- * afficherMessage, which alone decides whether the box shows. The buttons and the sign-out reach
- * the container through a guarded pointer, as they run long after the constructor has returned.
+ * afficherMessage, which alone decides whether the box shows. A long message opens folded to an
+ * excerpt, which a toggle under it unfolds. The navigation buttons and the sign-out reach the
+ * container through a guarded pointer, as they run long after the constructor has returned.
  */
 #include "app/presentation/screens/recrutement/espace_candidat_preselectionne_screen.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/repositories/recrutement/parcours_dealer_repository.h"
 #include "app/presentation/providers/recrutement/parcours_dealer_repository_provider.h"
@@ -31,6 +33,15 @@
 
 namespace
 {
+// A welcome message over either folding limit opens as an excerpt. The excerpt's own limits are well
+// below them, so that folding never hides just a last word.
+constexpr qsizetype longueurPliage = 400;
+constexpr int lignesPliage = 8;
+constexpr qsizetype longueurExtrait = 240;
+constexpr int lignesExtrait = 4;
+// Dynamic property of the message label: the whole message, even while the label shows the excerpt.
+constexpr char proprieteMessageComplet[] = "messageComplet";
+
 // Makes one navigation row; the caller connects the click. The name serves both as object name and
 // as the style sheet's #selector, so it must be a valid selector identifier and the border and
 // padding stay on this button alone.
@@ -46,6 +57,58 @@
             .arg(nom));
     appliquerStyleTexte(bouton, AppTextStyles::sousTitre());
     return bouton;
+}
+
+// The excerpt of a long message, empty when the message is short enough to be shown whole. It is
+// measured and cut on the trimmed text, so that leading blank lines cannot fill the excerpt.
+QString extraitMessage(const QString& message)
+{
+    const QString texte = message.trimmed();
+    if (texte.size() <= longueurPliage && texte.count(QLatin1Char('\n')) < lignesPliage)
+        return QString();
+    QString extrait = texte.section(QLatin1Char('\n'), 0, lignesExtrait - 1);
+    if (extrait.size() > longueurExtrait) {
+        // Back to the end of a word, unless that would lose half of the excerpt (a very long word):
+        // the word is then cut, but never between the two halves of a surrogate pair.
+        qsizetype fin = longueurExtrait;
+        while (fin > longueurExtrait / 2 && !extrait.at(fin).isSpace())
+            --fin;
+        if (fin == longueurExtrait / 2) {
+            fin = longueurExtrait;
+            if (extrait.at(fin).isLowSurrogate())
+                --fin;
+        }
+        extrait.truncate(fin);
+    }
+    return extrait.trimmed() + QStringLiteral("…");
+}
+
+// Makes the toggle under the message, checked while the message is unfolded; the caller connects the
+// click. Without a border it reads as a link and does not look pressed while checked.
+QToolButton* basculeMessage(QWidget* parent)
+{
+    const QString nom = QStringLiteral("basculeMessageAccueil");
+    const StyleTexte style = AppTextStyles::texteCourant()
+                                 .avecCouleur(QColor(CouleursApp::secondaire))
+                                 .avecGraisse(QFont::DemiBold);
+    auto* bascule = new QToolButton(parent);
+    bascule->setObjectName(nom);
+    bascule->setCheckable(true);
+    bascule->setCursor(Qt::PointingHandCursor);
+    bascule->setStyleSheet(QStringLiteral("QToolButton#%1 { border: none; padding: 0; %2 }")
+                               .arg(nom, style.declarationsCss()));
+    return bascule;
+}
+
+// Shows the label's message whole or as its excerpt, as the toggle says; a short message has no toggle.
+void composerMessage(QLabel* texte, QToolButton* bascule)
+{
+    const QString complet = texte->property(proprieteMessageComplet).toString();
+    const QString extrait = extraitMessage(complet);
+    const bool deplie = bascule->isChecked();
+    texte->setText(deplie || extrait.isEmpty() ? complet : extrait);
+    bascule->setText(deplie ? QStringLiteral("Réduire") : QStringLiteral("Lire la suite"));
+    bascule->setVisible(!extrait.isEmpty());
 }
 } // namespace
 
@@ -94,6 +157,14 @@
     m_message->setTextFormat(Qt::PlainText);
     appliquerStyleTexte(m_message, AppTextStyles::texteCourant());
     colonneMessage->addWidget(m_message);
+    QToolButton* bascule = basculeMessage(m_boiteMessage);
+    connect(bascule, &QToolButton::clicked, this, [this, bascule, zone = defilante.zone] {
+        composerMessage(m_message, bascule);
+        // The toggle is below the text: once folded, the top of the box may be above the visible part.
+        if (!bascule->isChecked())
+            zone->ensureVisible(0, m_boiteMessage->y(), 0, 24);
+    });
+    colonneMessage->addWidget(bascule, 0, Qt::AlignLeft);
     // Hidden until a non-blank message arrives, so no empty tinted box appears while the stream
     // has delivered nothing.
     m_boiteMessage->hide();
@@ -132,8 +203,8 @@
     }
     defilante.colonne->addStretch(1);
 
-    // Subscribed last because both callbacks use m_message and m_boiteMessage, which must exist
-    // before a first delivery. A stream error is treated like an absent message: the box
+    // Subscribed last because both callbacks use m_message, m_boiteMessage and the toggle inside it,
+    // which must exist before a first delivery. A stream error is treated like an absent message: the box
     // disappears and the rest of the page stays usable. The subscription is a member because the
     // callbacks capture this.
     m_abonnement = conteneur.lire(parcoursDealerRepositoryProvider)
@@ -144,9 +215,17 @@
 
 void EspaceCandidatPreselectionneScreen::afficherMessage(const std::optional<QString>& message)
 {
-    // Blankness is judged on the trimmed text but the original is displayed: "  " hides the box,
-    // while " Bonjour " shows it with its spaces kept.
+    // Blankness is judged on the trimmed text but the original is kept: "  " hides the box, while
+    // " Bonjour " shows it with its spaces. Only the excerpt of a long message is trimmed.
     const bool visible = message && !message->trimmed().isEmpty();
-    m_message->setText(visible ? *message : QString());
+    const QString complet = visible ? *message : QString();
+    // The box holds no other tool button.
+    auto* bascule = m_boiteMessage->findChild<QToolButton*>();
+    // The same message comes again whenever another field of its document changes: only a different
+    // one is folded again, so that a candidate reading the whole text is not interrupted.
+    if (m_message->property(proprieteMessageComplet).toString() != complet)
+        bascule->setChecked(false);
+    m_message->setProperty(proprieteMessageComplet, complet);
+    composerMessage(m_message, bascule);
     m_boiteMessage->setVisible(visible);
 }
